A reward sound without a recording gets the same short falling click as any button press, so a win sounds like a tap. Names containing "bonus", "reward" or "victory" should get a longer, rising placeholder, while names with a noise word should keep their rumble.

The synthesiser sorts these names into two groups. If a name contains one of the `noisy` words, such as "sand" or "blast", it gets a 0.35 second rumble. Every other name, unless it contains "music", gets a sine that falls slightly in pitch, lasts 0.12 to 0.20 seconds and fades with a decay rate of 30. A name like "bonus" lands in the second group, so only its hashed pitch and length separate it from a button click. A player hears no cue that something good has happened until a recording exists.

I add a third group, `rising`, chosen by words in the name just as `noisy` is. The sound is a continuous upward sweep instead of a few stepped notes, because restarting the envelope for each note would cut the previous one off and bring back the click that the 2.5 ms ramp avoids. The base pitch still comes from the hash, so different reward names stay distinguishable and a given name always yields the same samples.

Take a reward name whose hash gives a pitch of 300 Hz and the shortest length. Today it lasts 0.12 seconds, about 5292 samples at 44100 Hz, and drops from 300 to about 278 Hz. With the sweep it lasts 0.4 seconds, 17640 samples, and climbs from 300 to 600 Hz. The phase factor `1 + 1.25 * t` gives a frequency of `pitch * (1 + 2.5 * t)`, which is exactly double at the end. The slower decay rate of 8 keeps the climb audible and leaves the envelope at about 4 percent when the clip ends.

A name with both kinds of word, such as "blast_bonus", stays a rumble because `rising` requires `!noisy`. The rumble and the ordinary click keep their lengths, decay rates and formulas, so their samples do not change. A test should pin the 0.4 second length for "bonus", the unchanged length for "blast_bonus", and more zero crossings in the second half of a reward clip than in the first.

@@ -137,8 +137,14 @@
   }
   const bool noisy = Has(name, "sand") || Has(name, "dig") || Has(name, "blast") ||
                      Has(name, "explo") || Has(name, "bomb");
-  // Tones last 0.12 to 0.20 seconds, as h % 5 runs from 0 to 4.
-  const float seconds = noisy ? 0.35f : 0.12f + 0.02f * static_cast<float>(h % 5);
+  // Rewards get a rising sweep. A noise word takes precedence, so "blast_bonus" still rumbles.
+  const bool rising =
+      !noisy && (Has(name, "bonus") || Has(name, "reward") || Has(name, "victory"));
+  // Other tones last 0.12 to 0.20 seconds, as h % 5 runs from 0 to 4.
+  const float seconds =
+      noisy ? 0.35f : rising ? 0.4f : 0.12f + 0.02f * static_cast<float>(h % 5);
+  // The rate of the exponential fade, per second; the sweep needs a slow one to be heard rising.
+  const float decay = noisy ? 9.0f : rising ? 8.0f : 30.0f;
   const int n = static_cast<int>(seconds * sr);
   clip->samples.resize(n);
   const float pitch = 300.0f + static_cast<float>(h % 700);
@@ -147,11 +153,15 @@
     const float t = static_cast<float>(i) / sr;
     // The second factor ramps up over the first 2.5 ms (1/400 s), so the sound starts from silence
     // without a click; the exponential then fades it.
-    const float env = std::exp(-t * (noisy ? 9.0f : 30.0f)) * std::min(1.0f, t * 400.0f);
+    const float env = std::exp(-t * decay) * std::min(1.0f, t * 400.0f);
     float v;
     if (noisy) {
       low += (white() - low) * 0.15f;  // a low-passed rumble
       v = low * 1.6f;
+    } else if (rising) {
+      // The frequency is the derivative of the phase, pitch * (1 + 2.5 * t), so it climbs one
+      // octave over the 0.4 seconds.
+      v = std::sin(kTwoPi * pitch * t * (1.0f + 1.25f * t));
     } else {
       v = std::sin(kTwoPi * pitch * t * (1.0f - 0.3f * t));  // a short falling click
     }
